The kit's frame benchmark only covers 254 robots with 30 hunting the player, so its figures cannot show how much of a frame the hunters cost and how much the standing crowd costs. Measure the same battlefield with no robot hunting too, keeping the existing benchmark's name and setup.

BM_KitFrame254Robots30Hunting loads the scene from BuildBattlefield, runs 120 warm-up frames and then samples 1200 frames. As the header comment says, 30 of the 254 robots hunt the player, which leaves 224 that do not. The result is one set of counters for the mixture. If it rises, I cannot tell whether the hunters became dearer or the standing crowd did, although the crowd code deliberately lets stopped agents sit out a step.

I want a second benchmark that differs only in the hunting. The measuring body therefore moves into MeasureFrames, which takes the scene builder as an engine::SceneBuilder, and both benchmarks call it. Copying the body would let the two measurements drift apart. Turning the count into a benchmark argument would add a suffix to the existing benchmark's name, which would break comparisons by name with saved results. The quiet scene calls BuildBattlefield first and then clears Enemy::huntPlayer on each robot. Terrain, rocks, spawn points and robot kinds thus come from the same code, and clearing the flag draws no random numbers.

The flags have to be cleared inside the builder, before the 120 warm-up frames, otherwise the hunters would already be on their way. The robots may not count as active while the scene is still being built, so FindObjectsOfType is called with true to include inactive ones. I still have to check that it finds all 254 at that point. A useful check is that no Enemy in the quiet scene has huntPlayer set after loading, while the original scene still has 30 that do. The warm-up comment also has to allow for a scene without hunters.

With the filter BM_KitFrame, the present code gives one row, for 30 hunters. The new code gives two rows, for 30 and for 0 hunters, each over 1200 frames. The difference between their median_cpu_us values estimates what the 30 hunters add. It is an estimate because hunters also press on their neighbours and wake them, and that cost counts as theirs. The price is a longer benchmark run.

@@ -1,5 +1,6 @@
 // Frame cost of the kit at the largest enemy count: 254 robots, 30 of them hunting the player, on
-// hilly terrain with obstacles, all walking in one crowd on the navigation mesh. Reports the
+// hilly terrain with obstacles, all walking in one crowd on the navigation mesh; and the same
+// battlefield with no robot hunting, so that the hunters' share of the frame shows. Both report the
 // per-frame median and spread of the main thread's CPU time as counters (microseconds), so other
 // work on a shared machine does not enter them. And the build of the navigation mesh
 // of the real gameplay map (both play areas and the hills between), without the cache.
@@ -59,11 +60,17 @@
   }
 }
 
-void BM_KitFrame254Robots30Hunting(benchmark::State& state) {
+// The same battlefield with every robot staying near its spawn.
+void BuildQuietBattlefield(engine::Scene& s) {
+  BuildBattlefield(s);
+  for (kit::Enemy* enemy : s.FindObjectsOfType<kit::Enemy>(true)) enemy->huntPlayer = false;
+}
+
+void MeasureFrames(benchmark::State& state, const engine::SceneBuilder& build) {
   engine::Debug::SetEcho(false);
   engine::Engine::Reset();
-  engine::SceneManager::LoadImmediately("Battlefield", BuildBattlefield);
-  engine::Engine::RunFrames(120);  // bodies enrolled, hunters on their way
+  engine::SceneManager::LoadImmediately("Battlefield", build);
+  engine::Engine::RunFrames(120);  // bodies enrolled, hunters (if any) on their way
   std::vector<double> micros;
   for (auto _ : state) {
     const double start = bench_cpu::ThreadMicros();
@@ -80,7 +87,12 @@
   engine::Engine::Reset();
   engine::Debug::SetEcho(true);
 }
+
+void BM_KitFrame254Robots30Hunting(benchmark::State& state) { MeasureFrames(state, BuildBattlefield); }
 BENCHMARK(BM_KitFrame254Robots30Hunting)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_KitFrame254RobotsNoneHunting(benchmark::State& state) { MeasureFrames(state, BuildQuietBattlefield); }
+BENCHMARK(BM_KitFrame254RobotsNoneHunting)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_KitNavMeshBuildGameplayMap(benchmark::State& state) {
   engine::Debug::SetEcho(false);
